A JBIG header whose options announce a private deterministic prediction table is accepted, but the table's bytes are left in the source and get taken for image data. Reading the header should also consume that table, so that these single-layer images can decode.

rstJbigReadHeader stores the option byte from h[19] in c->options, moves to kJbigHeaderDone, runs check_parameters and returns the status. Nothing there looks at the deterministic prediction bits. In T.82, a header with DPON and DPPRIV set and DPLAST clear is followed by a DPTABLE of 1728 bytes, which is two bits for each of 6912 contexts. Those bytes belong to the header, so whatever reads the source next gets table contents where it expects marker segments or coded lines.

The decoder handles one resolution layer, and deterministic prediction only matters when a higher layer is decoded from a lower one. The table therefore has no use here and can be read and dropped without storing it. I do this in rstJbigReadHeader and not in rstJbigStartDecoder, because decoding may also start from kJbigInit with parameters set by the caller, in which case no header was read and no table should be expected. The skip comes after check_parameters and only runs when the status is still 0, so a header with bad dimensions keeps its own status code and takes no further bytes from the source.

With options 0x06, the function today returns after the 20 header bytes, and the next byte the source delivers is the first of the table. With the skip, it takes 1728 more, so the next byte is number 1748 counting from zero, where the image data begins. With options 0x07, DPLAST says that an earlier table is reused and none is sent, so the function still stops after 20 bytes. The same holds for 0x04, where the standard table applies.

If the source fails inside the table, the loop stops on the non-zero status and rstJbigReadHeader returns it, normally kJbigIoFailed. A stream that sets these bits but omits the table will now lose image bytes. Such a stream violates T.82, but it still has to be checked that our own encoder is never asked for that combination, since it probably writes no table. A test should pin the source position for 0x06 and 0x07, decode an image behind a table filled with 0xff bytes, and cut the source off inside the table.

@@ -44,6 +44,17 @@
 }
 
 void set_state(JbigContext* c, uint32_t phase) { c->state = kJbigDecoder | phase; }
+
+// The size of a private deterministic prediction table (T.82 DPTABLE): two
+// bits for each of 6912 contexts.
+constexpr uint32_t kDpTableBytes = 6912 / 4;
+
+// Whether such a table follows the BIH. With DPLAST set the table of an
+// earlier image is meant, and none is sent.
+bool dp_table_follows(const JbigContext* c) {
+  constexpr uint8_t kDpBits = kJbigDpOn | kJbigDpPriv | kJbigDpLast;
+  return (c->options & kDpBits) == (kJbigDpOn | kJbigDpPriv);
+}
 
 bool in_stripe(const JbigContext* c) { return (c->state & kJbigInStripe) != 0; }
 
@@ -553,6 +564,11 @@
   c->options = h[19];
   set_state(c, kJbigHeaderDone);
   jbig_core::check_parameters(c);
+  if (c->status == 0 && dp_table_follows(c)) {
+    // Read and dropped: a single layer has no use for it, since only the
+    // layers above the lowest are predicted from another one.
+    for (uint32_t n = kDpTableBytes; n > 0 && c->status == 0; --n) get(c);
+  }
   return c->status;
 }
 
